The size probe made before an image is offered often learns less than the file server says. The offer then shows size 0, or ranges count as refused, when the image is labelled as gzip-encoded, when the range unit is not spelled exactly "bytes", or when either header arrives twice with the same value. If the probe stalls, the size and range support found for an earlier release also stay in force for the new one. The offer should carry the size the server states, range support should be recognised in these cases, and nothing learned about one release should describe another.

The HEAD request in `download_checksum_finished` exists to learn two facts about the image: its length, and whether the server accepts ranges. `recieved_size` reads both from the reply, stores them in `m_offered_size` and `m_accepts_ranges`, and emits the length with `image_not_downloaded`. When a fact cannot be read, the code settles for size 0, an `m_offered_size` of -1 and no range support. That is a sensible answer when the server is silent on the point, but the present lines also give it when the server has spoken clearly.

The first cause lies in the request itself. It is a bare `QNetworkRequest`, so Qt adds its own `Accept-Encoding` header and takes charge of decompression. When the answer then carries `Content-Encoding: gzip`, Qt withholds the `Content-Length`, because that length describes the compressed bytes and not what the reader would receive. Many web servers put this label on any file ending in .gz, and the image is such a file. The length is therefore on the wire, yet `header(QNetworkRequest::ContentLengthHeader)` has nothing to return, `known` stays false and the offer says 0.

The second cause is the comparison for ranges. The code trims the raw `Accept-Ranges` value and compares the whole of it with `"bytes"`. Range units are case-insensitive in HTTP, so `Bytes` is just as valid, and this comparison refuses it. The header is also a list, and Qt joins a header that is sent more than once with a comma. An origin server and a proxy that each add `Accept-Ranges: bytes` produce `bytes, bytes`, which is not equal to `bytes` either.

The same joining affects the length. A repeated `Content-Length` with one and the same value reaches us as `500000000, 500000000`, which does not parse as a single number, so the size counts as unknown. HTTP allows a recipient to accept such a repetition as long as the values agree.

The third cause is about state and not about parsing. `recieved_size` returns early when the outcome is `TimeoutError`, before it assigns either member. `latest_reply_finished` clears `m_checksum` for a new release, but it leaves `m_offered_size` and `m_accepts_ranges` alone. By the time the probe stalls, `m_tag` and `m_checksum` already belong to the new release, while the size and the range support still belong to the one before.

As an example of that, suppose release A is offered with 500000000 bytes and range support, and a later query names release B, whose HEAD request stalls. Under the present lines `m_offered_size` stays 500000000 and `m_accepts_ranges` stays true, although nobody has said either about B. `download_image()` is a public slot, so a caller can still start B's download after the error, and it would probably judge that download by A's size. With the new lines the two members are -1 and false from the moment B's tag is read, which is the honest description of what is known.

For the request I set `Accept-Encoding: identity`. This says what the probe really wants, the image as it is stored, and setting the header explicitly also switches off Qt's automatic decompression, so the `Content-Length` stays readable even when a server labels the file as gzip anyway. I put this into a small function, `stored_image_request`, because the reason is not obvious from the header alone and deserves a comment beside it.

For the headers I add `header_members`, which splits a raw header at commas, trims each member, puts it in lower case and drops empty ones. Both headers can then be read by the same rule. An alternative is to keep the whole-string comparison and add more accepted spellings, but that would need an entry for each combination of case and repetition. Searching for the substring `bytes` would be shorter, yet it would also accept a different unit whose name merely contains that word.

The size is then taken by `stated_size`. It returns -1 when there is no member, when the members differ, or when the value is not a positive number. I do not pick one of two differing lengths, because there is no way to tell which is right, and an unknown size is something the offer can already express. For ranges, `offer_in` wants `bytes` among the members and no `none`. A value such as `none, bytes` is refused by the present comparison and remains refused, since one party on the way says that ranges do not work.

Here is what two answers give. A success with `Content-Length: 500000000` and `Accept-Ranges: bytes, bytes` offers 500000000 today but sets `m_accepts_ranges` to false; the new lines offer the same size and set it to true. A success with the same length and `Content-Encoding: gzip` offers 0 today and sets `m_offered_size` to -1; the new lines offer 500000000 and store that number. A 404 with `Content-Length: 1234` still offers 0, because `offer_in` is called only when the outcome is `NoError`, and a default `image_offer` holds -1 and false.

The reset goes into `latest_reply_finished`, next to the clearing of the checksum, and not into the timeout branch. Resetting in the timeout branch would cover a stalled probe only, whereas at the point where the tag changes it covers every later way out of the chain, including a rejected tag or a rejected checksum. It also does not touch the earlier offer when the release query itself fails, because that path returns before the tag is replaced. I note this in the comment on the timeout branch, so that its early return does not look like an oversight.

For listeners the signal keeps its form. `image_not_downloaded` is still emitted after the probe, with 0 for an unknown size, and a stall is still reported through `reply_error`. What they notice is that some offers now carry a real size where they carried 0. Downloads may also be resumed from servers that were taken to refuse ranges. The file server, for its part, sees a different `Accept-Encoding` value on the probe.

One related point still has to be checked: the request that downloads the image is built elsewhere and should ask for the stored bytes in the same way. If it does not, a server that labels the image as gzip could hand over decompressed data, whose checksum would not match. That is a separate matter from what the probe learns, and the change here neither depends on it nor makes it worse.

A test should let a local server answer the HEAD request with a gzip label and a length, and expect that length in `image_not_downloaded`. It should also repeat `Content-Length` once with equal and once with differing values, expecting the size and 0 respectively. For ranges, `Bytes` and `bytes, bytes` should let an interrupted download ask for the remainder, while `none` should not. A last case should offer one release, let the probe of a second one stall, and then start the download to show that the first release's size plays no part in it.

@@ -1,8 +1,9 @@
 /*
  * Drives the release query chain on one lazily created network manager. check_latest fetches the
  * latest release's JSON for its tag. Then the checksum text is fetched under a size cap. Then
- * either the cached image is announced or a HEAD request learns the image's size and whether
- * ranges are accepted, and image_not_downloaded offers it. Each reply is in turn the watched one:
+ * either the cached image is announced or a HEAD request for the image as it is stored learns its
+ * size and whether ranges are accepted, and image_not_downloaded offers it. Both are forgotten as
+ * soon as a newer query names its release. Each reply is in turn the watched one:
  * a stall timer aborts it after the configured silence, and m_outcome turns that abort into a
  * timeout. When a server cannot be reached, a cached release may be used instead.
  * m_release_manager disconnects and aborts every reply and drops the manager.
@@ -15,8 +16,10 @@
 #include "retrieval/release_endpoints.h"
 #include "retrieval/release_tag.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 
@@ -24,6 +27,66 @@
 
 // A checksum answer is one line; anything longer is not one.
 constexpr qint64 checksum_answer_limit = 4096;
+
+// What the answer to the HEAD request tells about the image.
+struct image_offer {
+    // -1 when unknown.
+    qint64 size = -1;
+    bool accepts_ranges = false;
+};
+
+// Asks for the image as it is stored. Without an Accept-Encoding of our own, Qt decompresses
+// answers by itself and withholds the Content-Length of one labelled "Content-Encoding: gzip", a
+// label that many servers put on every .gz file.
+QNetworkRequest stored_image_request(const QUrl& url)
+{
+    QNetworkRequest request(url);
+    request.setRawHeader("Accept-Encoding", "identity");
+    return request;
+}
+
+// The members of a header that holds a comma-separated list, in lower case and without empty
+// ones. A header that was sent more than once is joined into such a list by Qt.
+QList<QByteArray> header_members(const QNetworkReply& reply, const char* name)
+{
+    QList<QByteArray> members;
+    const QList<QByteArray> parts = reply.rawHeader(name).split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray member = part.trimmed().toLower();
+        if (!member.isEmpty())
+            members.append(member);
+    }
+    return members;
+}
+
+// The length that the answer states; -1 when it states none, no positive one, or several that
+// differ. "500, 500" gives 500, and "500, 600" gives -1.
+qint64 stated_size(const QNetworkReply& reply)
+{
+    const QList<QByteArray> lengths = header_members(reply, "Content-Length");
+    if (lengths.isEmpty())
+        return -1;
+    for (const QByteArray& length : lengths) {
+        if (length != lengths.first())
+            return -1;
+    }
+    bool known = false;
+    const qint64 size = lengths.first().toLongLong(&known);
+    return known && size > 0 ? size : -1;
+}
+
+// Reads a successful answer to the HEAD request.
+image_offer offer_in(const QNetworkReply& reply)
+{
+    image_offer offer;
+    offer.size = stated_size(reply);
+    // Range units are case-insensitive. A "none" beside "bytes" comes from a server or proxy on
+    // the way that does not pass ranges on.
+    const QList<QByteArray> units = header_members(reply, "Accept-Ranges");
+    offer.accepts_ranges =
+        units.contains(QByteArray("bytes")) && !units.contains(QByteArray("none"));
+    return offer;
+}
 
 } // namespace
 
@@ -94,6 +157,10 @@
     // A missing or non-string tag_name gives an empty tag. m_reject_unsafe_tag then decides
     // whether it may be used.
     m_tag = answer.object()["tag_name"].toString().toUtf8().toStdString();
+    // An earlier release's size and range support must not describe this one. They stay unknown
+    // until the HEAD request for this release is answered.
+    m_offered_size = -1;
+    m_accepts_ranges = false;
     // An earlier release's checksum must not verify this one.
     m_checksum.clear();
     if (m_reject_unsafe_tag())
@@ -150,9 +217,9 @@
     }
 
     KESTREL_LOG(logger::debug, "Starting download");
-    // HEAD fetches only the headers: the image's length and its range support.
+    // HEAD fetches only the headers: the stored image's length and its range support.
     m_image_reply =
-        m_manager->head(QNetworkRequest(release_endpoints::image(m_file_server_url, m_tag)));
+        m_manager->head(stored_image_request(release_endpoints::image(m_file_server_url, m_tag)));
     m_watch(m_image_reply);
     connect(m_image_reply, SIGNAL(finished()), this, SLOT(recieved_size()));
 }
@@ -162,20 +229,21 @@
     // The offer may be accepted at once, which replaces m_image_reply by the download.
     QNetworkReply* size_reply = m_image_reply;
     const QNetworkReply::NetworkError failure = m_outcome(size_reply);
-    // A stall on the HEAD request is reported directly, with no fall back to a cached release.
+    // A stall on the HEAD request is reported directly, with no fall back to a cached release. The
+    // size and the range support stay unknown then, as latest_reply_finished left them.
     if (failure == QNetworkReply::TimeoutError) {
         reply_error(failure);
         return;
     }
-    bool known = false;
-    const qint64 length = size_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    // An error page's length is not the image's size.
-    const bool answered = failure == QNetworkReply::NoError;
+    // An error page's length is not the image's size, so only a successful answer is read.
+    image_offer offer;
+    if (failure == QNetworkReply::NoError)
+        offer = offer_in(*size_reply);
+    m_offered_size = offer.size;
+    m_accepts_ranges = offer.accepts_ranges;
     // A 404 with Content-Length 1234 gives size 0. A success with 500000000 gives 500000000 and
     // m_offered_size 500000000. An unknown length gives 0 and -1.
-    const uint64_t size = answered && known && length > 0 ? static_cast<uint64_t>(length) : 0;
-    m_offered_size = size > 0 ? qint64(size) : -1;
-    m_accepts_ranges = answered && size_reply->rawHeader("Accept-Ranges").trimmed() == "bytes";
+    const uint64_t size = offer.size > 0 ? static_cast<uint64_t>(offer.size) : 0;
 
     // Emitted even when the size is unknown, in which case size is 0.
     emit image_not_downloaded(size, m_tag);
